When the JSON body fuzz target finds a name or value with invalid UTF-8 or a carriage return, it reports only the source line and the condition that failed. The report should also say which pair broke the rule, whether the name or the value did, and what bytes the text holds. Then a finding can be understood without a debugger. What counts as a finding must stay the same.

The loop over `table.form_count` runs four `FUZZ_CHECK`s per pair: UTF-8 validity for the name and the value, then the absence of `'\r'` in each. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The condition text does distinguish name from value, but it contains the literal `table.values[i]`, so neither the index nor the contents reach the report. The input that triggered the finding does not fully make up for this, because the reader decodes string escapes and an array yields several pairs under one name. The text that failed can therefore look quite different from the body.

Take the body `{"a":"x","b":"y\u000d"}` and suppose a regression lets the carriage return through. Today the report ends with `check failed: strchr(table.values[i], '\r') == nullptr`, which leaves open which value it was. With the new lines, it first prints `value of pair 1 (2 bytes):`, then a row at offset 0 holding `79 0d`, and then the failed check. If a regression let a name through as the lone byte 0xc3, the report would say `name of pair 0 (1 bytes):` with the row `c3`.

I put both rules into one helper, `check_text`, which takes the text, its pair index and the word for its role. The name and the value have to meet the same two rules, so writing the report out at each of the four checks would repeat it. Extending `FUZZ_CHECK` itself is the wrong place, since it is a shared macro that knows nothing about pairs. The helper still ends in `FUZZ_CHECK`, so a finding aborts the same way and keeps its file and line. Both results are stored in named booleans, so the condition text remains readable and the UTF-8 scan runs once per text.

The bytes go out in hex because invalid UTF-8 and a carriage return are exactly what a terminal would garble or hide. Sixteen bytes per row with a leading offset makes a fault in a long value possible to locate. I print the whole text without a cap, because the offending byte may be anywhere and this happens once, just before the abort. An empty text passes both rules, so the report never has an empty dump. `stderr` is unbuffered by default, so the rows should be out before `abort()` runs.

Two details of the output change. The condition text becomes `is_valid_utf8` or `!has_carriage_return`, and the line number now points into the helper, which is why the role must be printed. Also, a pair's name is checked against both rules before its value, so when both are bad a different one may be reported first. The set of inputs that abort is unchanged, so an existing corpus should replay as before. Exercising the report itself needs a deliberately broken reader, which I would try locally and not keep as a test.

@@ -41,6 +41,27 @@
   return true;
 }
 
+// Checks one text of the table: valid UTF-8 and no carriage return. A failed
+// check prints only its condition, so the text is shown first: whose it is
+// (part is "name" or "value") and its bytes in hex, 16 to a row behind their
+// offset, since a terminal would garble or hide the very bytes at fault.
+void check_text(const char* text, int pair, const char* part) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t size = strlen(text);
+  const bool is_valid_utf8 = valid_utf8(bytes, size);
+  const bool has_carriage_return = strchr(text, '\r') != nullptr;
+  if (!is_valid_utf8 || has_carriage_return) {
+    fprintf(stderr, "%s of pair %d (%zu bytes):", part, pair, size);
+    for (size_t i = 0; i < size; ++i) {
+      if (i % 16 == 0) fprintf(stderr, "\n%6zu:", i);
+      fprintf(stderr, " %02x", bytes[i]);
+    }
+    fprintf(stderr, "\n");
+  }
+  FUZZ_CHECK(is_valid_utf8);
+  FUZZ_CHECK(!has_carriage_return);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +78,8 @@
     FUZZ_CHECK(why != nullptr && why[0] != '\0');
   }
   for (int i = 0; i < table.form_count; ++i) {
-    const auto* name = reinterpret_cast<const unsigned char*>(table.names[i]);
-    const auto* value = reinterpret_cast<const unsigned char*>(table.values[i]);
-    FUZZ_CHECK(valid_utf8(name, strlen(table.names[i])));
-    FUZZ_CHECK(valid_utf8(value, strlen(table.values[i])));
-    FUZZ_CHECK(strchr(table.names[i], '\r') == nullptr);
-    FUZZ_CHECK(strchr(table.values[i], '\r') == nullptr);
+    check_text(table.names[i], i, "name");
+    check_text(table.values[i], i, "value");
   }
   bool read_as_object = outcome == FORM_READ;
   clear_form_table(&table);
